The four benchmarks in the measurement speed comparison each repeat the same bookkeeping: looking up the store from the argument, summing points (and nodes for the two measurements) over the iterations, and setting the counters. The two stores also repeat the steps of opening a tree and taking its bounds. The comparison is only fair while a measurement and its query count alike, and copies can drift apart unnoticed. Please have this bookkeeping written once, so that each benchmark shows just what it measures. Benchmark names, arguments, counters and the work inside the timed loops should stay the same.

The four benchmarks come in two pairs: profile with profileQuery, and volume with volumeQuery. Within a pair the interesting part is small: which region is used, and whether it is measured or only queried. Around that part, each function carries its own copy of the accounting, and that accounting is what makes the numbers comparable.

The two measurements have nearly identical bodies. Both declare points and nodes, add read.points and read.nodes in the loop, call countPoints, and then compute the "nodes" counter by dividing by state.iterations(). The only real differences are the call being measured and the extra "in corridor" counter of profile. The two queries match even more closely: each builds a RegionFilter, sums query(store, filter) over the iterations and calls countPoints.

The risk is drift rather than a present error. If someone changes how one measurement counts nodes, or moves something in or out of one query's loop, the other copy still compiles and still prints plausible numbers. A benchmark has no assertion that would notice, so the comparison would quietly become unfair. Having one loop for measurements and one for queries removes that possibility within each kind.

I therefore introduce two helpers. runQuery takes the state, the store and a box test, builds the filter before the loop, runs the query once per iteration and reports the points. runMeasurement takes the state and a callable that measures once and returns its Measure::RegionReadCounts. That type already has exactly the two fields that are summed, nodes and points, and both start at zero, so it serves as the accumulator too.

I considered a single helper for all four benchmarks, since the loops look alike. The query only yields a number of points, though, whereas a measurement also knows its nodes. A shared loop would need either an invented node count for the queries or a flag that suppresses the counter. Reporting a "nodes" counter of 0 for a query would be a new and misleading output, so two helpers are the honest split.

runMeasurement is a template over the callable instead of taking a std::function. The callable runs once per iteration and an indirect call would be negligible next to reading nodes, but a template costs nothing here and leaves no question about added overhead in a timed loop. The filter is different: it already stores its test in a std::function, so giving that type the name BoxTest and passing it through runQuery does not change what a box test costs. The name also replaces the two spellings of the long type, in the constructor and in the member.

What is timed has to stay the same. In profile, the Measure::Profile object is created and destroyed inside each iteration today. With the lambda it is created and destroyed inside the call, which is still inside the iteration. In volume, the Measure::VolumeOptions value, with its copy of the polygon, is built in every iteration. I could build it once before the loop, but that would take work out of the timed region, so I leave it inside the lambda. For the queries, the filter is built before the loop both today and afterwards; the only addition is an extra move of the box test, also before the loop.

The "in corridor" counter belongs to profile alone, so it does not go into the shared helper. The lambda captures found by reference and assigns profile.points.size() in each iteration, just as the loop does now. After runMeasurement returns, found holds the value of the last iteration, and profile sets the counter from it.

An example for the measurements: suppose the benchmark library runs two iterations and each one reads 12 nodes with 750,000 points. Today nodes ends at 24 and points at 1,500,000, countPoints receives 1,500,000, and "nodes" becomes 24 / 2 = 12. With runMeasurement, total.nodes is 24 and total.points is 1,500,000, countPoints receives the same number, and the same division gives 12. state.iterations() is read after the loop in both versions, so the divisor is the same as well.

The lookup of the store is the next repetition. Each benchmark writes storeOf(static_cast<int>(state.range(0))), although the argument always has the same meaning. If storeOf takes the state itself, the cast disappears and the meaning of the argument is stated in one place. For argument 0 the comparison with 0 holds and autzen() is returned; for argument 1 it fails and surface() is returned. Those are the two values that the visible registrations pass, and both results match the present ones.

The stores repeat themselves as well. autzen() and the end of surface() both put an opened tree into a Store with empty bounds and then fill in Measure::storeBounds({s.tree}). Forgetting the second step in a further store would leave an empty box, and a region derived from it would be meaningless. I let open return a complete Store, which means that it has to come after the struct. autzen() then needs no lambda for its static initialisation. surface() keeps its own, because it has to write the synthetic points first, and it still opens the folder only after writePotreeStore has finished.

Lifetimes deserve a check, since the lambdas capture by reference. In profileQuery the test refers to corridor, and in volumeQuery it refers to square. Both are locals of the benchmark function and are declared before the call, so they outlive runQuery and the filter inside it. The filter in turn outlives each query, because runQuery declares it before the loop; PointCloudQuery requires exactly that of the filter it is given.

The box tests themselves stay as they are. profileQuery still asks corridor.testCube, and volumeQuery still grows the cube by 1.0 on each side in plan before it calls square.testRectangle, with the comment that explains the band. These decisions determine which nodes the baseline reads, so any alteration there would change the comparison. They are also specific to each region, which is why they remain in the benchmark functions.

There is no unit test to extend here, and asserting on timings would be fragile. What is worth checking is the output of the benchmark program for both arguments: the same benchmark names, "nodes" on profile and volume but not on the queries, "in corridor" on profile only, and the same "points", "nodes" and "in corridor" values as before. Those three values depend on the stores and the regions and probably not on the machine, so they can be compared exactly, whereas the times and "points/s" vary from run to run.

@@ -27,10 +27,8 @@
 
 using P2 = Math::Point<double, 2>;
 
-std::shared_ptr<Octree::Octree> open(const std::string& path)
-{
-    return Octree::Octree::open(Octree::locationOf(path));
-}
+// Where a box in store coordinates lies relative to a region.
+using BoxTest = std::function<Math::BoxTestResult(const Math::NBoundingBox<double, 3>&)>;
 
 // The stores: autzen, and a wavy surface of 2000 x 2000 points over a 1000 m square.
 struct Store {
@@ -38,13 +36,16 @@
     Math::NBoundingBox<double, 3> bounds;
 };
 
+Store open(const std::string& path)
+{
+    Store store{Octree::Octree::open(Octree::locationOf(path)), {}};
+    store.bounds = Measure::storeBounds({store.tree});
+    return store;
+}
+
 Store autzen()
 {
-    static const Store store = [] {
-        Store s{open(std::string(LUMARO_TEST_DATA_DIR) + "/potree2/autzen_trim-brotli"), {}};
-        s.bounds = Measure::storeBounds({s.tree});
-        return s;
-    }();
+    static const Store store = open(std::string(LUMARO_TEST_DATA_DIR) + "/potree2/autzen_trim-brotli");
     return store;
 }
 
@@ -71,16 +72,15 @@
                 nodes[static_cast<std::size_t>(cx * 8 + cy)].points.push_back({x, y, z});
             }
         TestSupport::writePotreeStore(folder.path(), nodes, {0.0, 1000.0, 0.001});
-        Store s{open(folder.path().string()), {}};
-        s.bounds = Measure::storeBounds({s.tree});
-        return s;
+        return open(folder.path().string());
     }();
     return store;
 }
 
-Store storeOf(int which)
-{
-    return which == 0 ? autzen() : surface();
+// The store that the benchmark's argument names: 0 autzen, 1 the synthetic surface.
+Store storeOf(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? autzen() : surface();
 }
 
 // A corridor 20 m wide from a tenth to nine tenths of the bounds' diagonal.
@@ -109,8 +109,7 @@
 // store coordinates, grown by its level's spacing, against the region), every point kept.
 class RegionFilter : public Render::IFilter {
 public:
-    RegionFilter(const Octree::Octree& tree,
-                 std::function<Math::BoxTestResult(const Math::NBoundingBox<double, 3>&)> test)
+    RegionFilter(const Octree::Octree& tree, BoxTest test)
         : mReference(tree.referencePosition()), mSlack(tree.spacing(0)), mTest(std::move(test))
     {}
     bool testPosition(const Math::Point<float, 3>&) override { return true; }
@@ -127,7 +126,7 @@
 private:
     Eigen::Vector3d mReference;
     double mSlack;
-    std::function<Math::BoxTestResult(const Math::NBoundingBox<double, 3>&)> mTest;
+    BoxTest mTest;
 };
 
 void countPoints(benchmark::State& state, std::uint64_t points)
@@ -147,69 +146,75 @@
     return points;
 }
 
-// Arg: 0 autzen, 1 the synthetic surface. Points/s counts every point of the nodes read.
-void profile(benchmark::State& state)
-{
-    const Store store = storeOf(static_cast<int>(state.range(0)));
-    const Measure::ProfileOptions options = corridorOf(store);
-    std::uint64_t points = 0;
-    std::size_t nodes = 0;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const Measure::Profile profile = Measure::measureProfile({store.tree}, options);
-        points += profile.read.points;
-        nodes += profile.read.nodes;
-        found = profile.points.size();
-    }
-    countPoints(state, points);
-    state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
-    state.counters["in corridor"] = static_cast<double>(found);
-}
-BENCHMARK(profile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void profileQuery(benchmark::State& state)
-{
-    const Store store = storeOf(static_cast<int>(state.range(0)));
-    const Measure::Corridor corridor(corridorOf(store));
-    RegionFilter filter(*store.tree, [&](const auto& cube) { return corridor.testCube(cube); });
+// Times the plain query of the nodes that `test` does not put outside.
+void runQuery(benchmark::State& state, const Store& store, BoxTest test)
+{
+    RegionFilter filter(*store.tree, std::move(test));
     std::uint64_t points = 0;
     for (auto _ : state)
         points += query(store, filter);
     countPoints(state, points);
 }
+
+// Times a measurement: `measureOnce` measures once and returns what it read.
+template <typename MeasureOnce>
+void runMeasurement(benchmark::State& state, MeasureOnce measureOnce)
+{
+    Measure::RegionReadCounts total;
+    for (auto _ : state) {
+        const Measure::RegionReadCounts read = measureOnce();
+        total.nodes += read.nodes;
+        total.points += read.points;
+    }
+    countPoints(state, total.points);
+    state.counters["nodes"] = static_cast<double>(total.nodes) / static_cast<double>(state.iterations());
+}
+
+// Arg: 0 autzen, 1 the synthetic surface. Points/s counts every point of the nodes read.
+void profile(benchmark::State& state)
+{
+    const Store store = storeOf(state);
+    const Measure::ProfileOptions options = corridorOf(store);
+    std::size_t found = 0;
+    runMeasurement(state, [&] {
+        const Measure::Profile profile = Measure::measureProfile({store.tree}, options);
+        found = profile.points.size();
+        return profile.read;
+    });
+    state.counters["in corridor"] = static_cast<double>(found);
+}
+BENCHMARK(profile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void profileQuery(benchmark::State& state)
+{
+    const Store store = storeOf(state);
+    const Measure::Corridor corridor(corridorOf(store));
+    runQuery(state, store, [&](const auto& cube) { return corridor.testCube(cube); });
+}
 BENCHMARK(profileQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The volume above a base fitted to the edge, in cells of 1 m.
 void volume(benchmark::State& state)
 {
-    const Store store = storeOf(static_cast<int>(state.range(0)));
+    const Store store = storeOf(state);
     const Math::Polygon square = squareOf(store);
-    std::uint64_t points = 0;
-    std::size_t nodes = 0;
-    for (auto _ : state) {
+    runMeasurement(state, [&] {
         const Measure::Volume volume =
             Measure::measureVolume({store.tree}, Measure::VolumeOptions{square, 1.0, {Measure::VolumeBase::Kind::Fit}});
-        points += volume.read.points;
-        nodes += volume.read.nodes;
-    }
-    countPoints(state, points);
-    state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
+        return volume.read;
+    });
 }
 BENCHMARK(volume)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void volumeQuery(benchmark::State& state)
 {
-    const Store store = storeOf(static_cast<int>(state.range(0)));
+    const Store store = storeOf(state);
     const Math::Polygon square = squareOf(store);
-    RegionFilter filter(*store.tree, [&](const Math::NBoundingBox<double, 3>& cube) {
+    runQuery(state, store, [&](const Math::NBoundingBox<double, 3>& cube) {
         // Grown by the fitted base's band of one cell, as the volume's reading does.
         return square.testRectangle({Math::Point<double, 2>(cube.min().head<2>() - Eigen::Vector2d::Constant(1.0)),
                                      Math::Point<double, 2>(cube.max().head<2>() + Eigen::Vector2d::Constant(1.0))});
     });
-    std::uint64_t points = 0;
-    for (auto _ : state)
-        points += query(store, filter);
-    countPoints(state, points);
 }
 BENCHMARK(volumeQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
